Right-clicking a line in the log leaves the selection as it was, so the copy entry is unavailable or applies to lines picked elsewhere. A right click on an unselected line should select just that line; a click inside the current selection should keep it.

LogMenu turns the WM_CONTEXTMENU position into the point p and then reads LB_GETSELCOUNT into picked, without looking at which line lies under p. A list box does not change its selection on a right click by itself, so the menu always works on whatever was selected earlier. That count probably also decides whether the copy entry is enabled. Suppose nothing is selected and the operator right-clicks row 5: picked is false today, although the operator is pointing at the line they want. If rows 0 and 1 are selected and the click lands on row 5, the menu still refers to rows 0 and 1.

I want the selection settled before picked is computed, so the natural place is the branch where the position comes from the mouse. LB_ITEMFROMPOINT is the obvious message, but it returns the row in 16 bits and reports the nearest item, so a click in the blank area below the last line could hit that line. LBItemFromPt from the common controls takes screen coordinates, which p already holds, and returns -1 when the point is on no item. That fits better, and this code already relies on commctrl.h.

A row that is already selected must leave the selection alone, otherwise a right click inside a group of lines would destroy the group just before copying it. With rows 3 to 6 selected, a click on row 5 keeps all four; with rows 0 and 1 selected, the same click leaves only row 5. A click on blank space changes nothing. When at is -1 the menu comes from the keyboard and p is merely the corner of the log, so no row should be picked there. I also move the anchor and the caret to the new row, so that a later Shift+click or arrow key starts from it, as after a left click.

A test with a multiple-selection list box should pin down four cases: an unselected row, a row within a selection, the blank area, and the keyboard position. The first should end with a selection count of 1, and the other three should leave the selection unchanged.

@@ -61,6 +61,19 @@
     text += line;
   }
   return text;
+}
+
+// A right click at a screen point: a line not picked yet becomes the one
+// picked line; on a picked line, or on none, the choice stays as it is.
+void PickLineAt(HWND list, POINT at) {
+  const int row = ::LBItemFromPt(list, at, FALSE);
+  if (row < 0 || ::SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(row), 0) != 0) return;
+  ::SendMessageW(list, LB_SETSEL, FALSE, -1);
+  ::SendMessageW(list, LB_SETSEL, TRUE, row);
+  // Shift+click and the arrow keys go on from this line, as after a left
+  // click.
+  ::SendMessageW(list, LB_SETANCHORINDEX, static_cast<WPARAM>(row), 0);
+  ::SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
 }
 
 void PutOnClipboard(HWND owner, const std::wstring& text) {
@@ -479,6 +492,9 @@
     RECT r{};
     ::GetWindowRect(log, &r);
     p = {r.left, r.top};
+  } else {
+    // Before the count below: the menu is about the line clicked.
+    PickLineAt(log, p);
   }
   HMENU menu = ::CreatePopupMenu();
   if (!menu) return;
